The mocked SDK in the RewardedVideo tests plays only part of its role. It stores a listener on AddListener but keeps it after RemoveListener, and a Show call leaves no trace, so no test follows a video from Show to its result event. Please let the mock behave like the SDK across a whole show. Cover a video that raises its event only when it ends, a failed handler that asks for another video, a video that ends after a services reset, and a fresh Init after a reset. Existing checks must stay.

The mock in this fixture is only partly stateful. Its AddListener action pushes the pointer into listeners, but RemoveListener has no matching action, so the vector keeps a pointer that the code under test has asked the SDK to forget. Show has no action either, so a test can expect the call but nothing remembers that a video is now waiting for its outcome.

That matters because the interface describes a cycle. IRewardedVideoSdk says that a listener stays until RemoveListener, and that the outcome of Show arrives through the listeners. The present tests can check Show by itself, or call OnRewardedVideoFinish by themselves, but the link between the two is missing. The reset test has the same limit: it expects RemoveListener to be called and stops there, without asking what the SDK could still reach afterwards.

The stale pointer is also a hazard for anyone who extends the tests. After engine::Services::ResetAll the RewardedVideo instance has probably been destroyed, since the header gives it a destructor and says that a reset can unregister it from its SDK. With the present mock, listeners still holds one entry at that point. A test that called listeners[0] to imitate a late callback would then use a dead object, although a real SDK would have had nobody to call.

So I want two more default actions. RemoveListener erases the pointer from listeners, and Show appends the placement to a new vector named shown. std::erase on a vector is C++20, and the engine's own Event.h already uses std::erase_if on a vector, so the language version allows it. An unknown pointer is simply not found, which matches the interface comment that unknown listeners are ignored.

The erase action brings a lifetime problem that the present mock does not have. The lambda captures the fixture and writes to listeners. C++ destroys the members of a derived class before those of its base, and the harness is a member of the base fixture. If the harness resets the services in its destructor, which is probably how each test starts clean, RemoveListener could run when listeners no longer exists. AddListener has the same capture, but nothing adds a listener at that stage.

I solve this with a TearDown override that calls ResetAll while the fixture is still whole. By the time the members go away, the listener has been removed and nothing is left to call the action. A second reset by the harness should be harmless, because the reset test already calls ResetAll in its body and the normal cleanup still follows it. The alternative is to hold the state behind a shared pointer captured by the lambdas, but that would change how the tests use listeners and hide the reason for the care.

To end a video I add a helper, FinishShown, which takes the oldest placement from shown and passes it with the given result to every registered listener. It asserts first that a video was asked for, so a test that forgets Show fails with a clear message instead of reading an empty vector. I considered making the Show action deliver the result at once, but then a test could not look at the state between the request and the outcome, and RewardedVideo.h says that the outcome arrives later.

The order inside FinishShown is deliberate. The placement is copied and erased from shown before any listener runs, because a handler may call Show again from within the callback. If the erase came after the callbacks, the new request would already be in the vector. Erasing the front would still remove the right entry, but the state seen by the handler would be wrong, with the finished video counted as waiting.

The first new test covers the plain cycle. After Init and Subscribe, Show is called and results must still be empty. FinishShown with ShowResult::Finished makes results equal to "finished". A second Show leaves it at that single entry, and ShowResult::Skipped then makes it "finished" followed by "failed". With the present mock the same two Show calls would leave nothing to complete, so the test would have to invent both placements itself.

The second test covers a screen that tries again. An extra handler on ShowResultFailedEvent calls Show. After one Show and a Failed outcome, shown must hold exactly one "rewardedVideo", which is the new request, and a Finished outcome then gives "failed" and "finished" in that order. This should be safe in the program, because ConcurrentEvent invokes its handlers from a snapshot after it has released its lock, and RewardedVideo declares no lock of its own.

For the reset I keep the expectation on RemoveListener as it is, and check after the verification that listeners is empty. Today that vector would still have size 1 there; with the erase action it has size 0. Because the EXPECT_CALL states no action of its own, gmock falls back to the ON_CALL default, so the expectation and the state change work together. VerifyAndClearExpectations clears expectations but leaves the default actions in place.

A separate test resets the services while a video is still waiting. Show has recorded one placement, ResetAll runs, and only then does FinishShown report Finished. The loop has no listener to visit, so results must stay empty. This is the case in which a forgotten registration would do real damage, because the SDK would call an object that is gone.

The last test starts again after a reset. The reset drops the installed SDK, and it may also drop the platform settings, so the test puts TestSettings in force again, sets initialized back to false and installs the same mock. Init must then call Initialize with "1001" and false once and register one listener. A finished video reaches none of the handlers subscribed before the reset, so results is empty. After a new Subscribe, the next finished video gives a single "finished". That single entry shows that neither old handlers nor a second registration survived.

The comment at the top of the file has to follow. It says that AddListener stores the pointer and that listeners[0] exists once Init has run, which is no longer the whole story when a reset removes the entry. I describe the two new pieces of state there and give the period in which listeners[0] is valid. Tests that call the stored listener directly can stay as they are, since they exercise notifications with placements that were never shown. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs RewardedVideo against a mocked SDK that keeps a little state of its own: Initialize sets a
- * flag, IsInitialized reads it back, and AddListener stores the pointer it is given. After Init, a
- * test plays the SDK's part by calling the stored listener directly, and the event handlers note
- * in the fixture's results which outcome reached them. The mock has to be installed before Init,
- * and listeners[0] exists only once Init has run.
+ * flag, IsInitialized reads it back, AddListener stores the pointer it is given, RemoveListener
+ * drops it again, and Show notes the placement asked for. After Init, a test plays the SDK's part
+ * either by calling the stored listener directly or, for a video that was shown, through
+ * FinishShown. The event handlers note in the fixture's results which outcome reached them. The
+ * mock has to be installed before Init, and listeners[0] exists only between Init and a reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,29 @@
         ON_CALL(*sdk, AddListener(_)).WillByDefault([this](IRewardedVideoListener* l) {
             listeners.push_back(l);
         });
-    }
+        // The SDK no longer calls a listener that was removed, so tests must not find it either.
+        ON_CALL(*sdk, RemoveListener(_)).WillByDefault([this](IRewardedVideoListener* l) {
+            std::erase(listeners, l);
+        });
+        // Only notes the request: the outcome comes later, when the test calls FinishShown.
+        ON_CALL(*sdk, Show(_)).WillByDefault([this](const std::string& placementId) {
+            shown.push_back(placementId);
+        });
+    }
+
+    // A reset calls RemoveListener, whose action above writes to listeners. Resetting here makes
+    // that happen while the fixture's members still exist, and not during their destruction.
+    void TearDown() override { engine::Services::ResetAll(); }
+
+    // Ends the oldest video asked for and not yet ended, telling every registered listener.
+    void FinishShown(ShowResult result) {
+        ASSERT_FALSE(shown.empty()) << "no video was asked for";
+        // Taken off the list before any listener runs, since a handler may call Show again.
+        const std::string placement = shown.front();
+        shown.erase(shown.begin());
+        for (IRewardedVideoListener* l : listeners) l->OnRewardedVideoFinish(placement, result);
+    }
+
     // Both handlers write to one vector, so a single comparison shows which event fired, how often
     // and in what order.
     void Subscribe() {
@@ -67,6 +90,8 @@
     std::shared_ptr<NiceMock<MockVideoSdk>> sdk = std::make_shared<NiceMock<MockVideoSdk>>();
     bool initialized = false;
     std::vector<IRewardedVideoListener*> listeners;
+    // Placements passed to Show whose video FinishShown has not ended yet, oldest first.
+    std::vector<std::string> shown;
     std::vector<std::string> results;
 };
 
@@ -114,6 +139,22 @@
     RewardedVideo::Instance().Show();
 }
 
+TEST_F(RewardedVideoTest, EachShownVideoRaisesOneEventAndOnlyWhenItEnds) {
+    RewardedVideo::Instance().Init();
+    Subscribe();
+    // Asking for a video is not an outcome yet, so no event may come before the SDK reports one.
+    RewardedVideo::Instance().Show();
+    EXPECT_TRUE(results.empty());
+    FinishShown(ShowResult::Finished);
+    EXPECT_EQ(results, (std::vector<std::string>{"finished"}));
+    // The same registration serves the next video; results keeps growing to show the order.
+    RewardedVideo::Instance().Show();
+    EXPECT_EQ(results, (std::vector<std::string>{"finished"}));
+    FinishShown(ShowResult::Skipped);
+    EXPECT_EQ(results, (std::vector<std::string>{"finished", "failed"}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RewardedVideoTest, OnlyAFinishedResultRewardsWhateverThePlacement) {
     struct Case {
         std::string placement;
@@ -166,6 +207,20 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(RewardedVideoTest, AFailedHandlerMayAskForTheNextVideo) {
+    RewardedVideo::Instance().Init();
+    Subscribe();
+    auto& video = RewardedVideo::Instance();
+    video.ShowResultFailedEvent.Subscribe([&video] { video.Show(); });
+    video.Show();
+    FinishShown(ShowResult::Failed);
+    // The first video has ended, so the one still waiting is the handler's.
+    EXPECT_EQ(shown, (std::vector<std::string>{"rewardedVideo"}));
+    FinishShown(ShowResult::Finished);
+    EXPECT_EQ(results, (std::vector<std::string>{"failed", "finished"}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RewardedVideoTest, AResetUnregistersTheListenerFromItsSdk) {
     RewardedVideo::Instance().Init();
     // Set before the reset, because the removal happens during it, and verified straight after, so
@@ -173,6 +228,37 @@
     EXPECT_CALL(*sdk, RemoveListener(listeners[0])).Times(1);
     engine::Services::ResetAll();
     ::testing::Mock::VerifyAndClearExpectations(sdk.get());
+    EXPECT_TRUE(listeners.empty());
+}
+
+TEST_F(RewardedVideoTest, AVideoThatEndsAfterAResetTellsNobody) {
+    RewardedVideo::Instance().Init();
+    Subscribe();
+    RewardedVideo::Instance().Show();
+    engine::Services::ResetAll();
+    FinishShown(ShowResult::Finished);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(RewardedVideoTest, InitAfterAResetStartsAfresh) {
+    RewardedVideo::Instance().Init();
+    Subscribe();
+    engine::Services::ResetAll();
+    // What the fixture set up before the first Init is set up again, as for a new process.
+    Skyhop::PlatformSettings::Set(servicestest::TestSettings());
+    initialized = false;
+    Skyhop::RewardedVideoSdk::Install(sdk);
+    EXPECT_CALL(*sdk, Initialize("1001", false)).Times(1);
+    RewardedVideo::Instance().Init();
+    ASSERT_EQ(listeners.size(), 1u);
+    // The handlers subscribed before the reset must not hear a video shown after it.
+    RewardedVideo::Instance().Show();
+    FinishShown(ShowResult::Finished);
+    EXPECT_TRUE(results.empty());
+    Subscribe();
+    RewardedVideo::Instance().Show();
+    FinishShown(ShowResult::Finished);
+    EXPECT_EQ(results, (std::vector<std::string>{"finished"}));
 }
 
 }  // namespace
